The tone timeline tests do needless work on their sample streams: rendered audio is copied through a temporary buffer into a growing vector, and the late-change test scans one stream twice. Avoid this while checking the same samples, and stop that test cleanly if no tone sounds.

RenderBuffers is where these tests produce their audio. It renders each block of Buffer samples into a local array and then appends that array to out, which starts empty and has no reserved capacity. Every sample is therefore written once and copied at least once more, and it is copied again whenever the vector reallocates. In the late-change test, Bursts(late) is called once for the size check and again for front(), so the same samples are scanned twice and two identical vectors are built.

The number of buffers follows from ms before the loop starts, so I can size out once and let Render write straight into its place in the vector. Calling reserve alone would remove the reallocations but keep the local array and the copy. Sizing the vector does zero it first, which is one cheap fill in exchange for the copy and the regrowth. For the scan, keeping the result in a local is enough.

The count has to round up, because the present loop runs until out holds at least Rate / 1000 * ms samples and always appends whole buffers. With Rate at 48000 and Buffer at 512, an ms of 20 asks for 960 samples; the present loop renders 2 buffers and returns 1024 samples, and the rounded-up division also gives 2. An ms of 320 asks for 15360 samples, exactly 30 buffers, and both forms stop there without an extra one. The clock still begins at start and advances by the same step after each buffer, so Render receives the same times and counts in the same order.

With the scan result in a local, the emptiness check should be an ASSERT_NE. Today EXPECT_NE lets the test carry on to front() even when there are no bursts, which is undefined behaviour on an empty vector. The check that the tone starts within the first millisecond stays as strict as it is. The existing cases already pin down the stream contents, so I see no need for a new one; the gain is modest, and I would not put a figure on it without measuring.

@@ -22,12 +22,13 @@
 // the first when the clock reads `start`.
 std::vector<float> RenderBuffers(ToneTimeline& timeline, SquareWave& wave, std::uint64_t start,
                                  int ms) {
-  std::vector<float> out;
+  // Whole buffers, enough to cover `ms`, each rendered in its place in the
+  // stream.
+  const int buffers = (Rate / 1000 * ms + Buffer - 1) / Buffer;
+  std::vector<float> out(static_cast<std::size_t>(buffers) * Buffer);
   std::uint64_t now = start;
-  while (out.size() < static_cast<std::size_t>(Rate / 1000 * ms)) {
-    float buffer[Buffer];
-    timeline.Render(wave, buffer, Buffer, now);
-    out.insert(out.end(), buffer, buffer + Buffer);
+  for (int i = 0; i < buffers; ++i) {
+    timeline.Render(wave, out.data() + i * Buffer, Buffer, now);
     now += Buffer * TicksPerSecond / Rate;
   }
   return out;
@@ -89,8 +90,9 @@
   // A change stamped before the stream's time (its buffer already played).
   timeline.Push(900 * Ms, 500);
   std::vector<float> late = RenderBuffers(timeline, wave, 1051 * Ms, 20);
-  EXPECT_NE(Bursts(late).size(), 0u);
-  EXPECT_LT(Bursts(late).front().start, Rate / 1000) << "played at once";
+  const std::vector<Burst> lateBursts = Bursts(late);
+  ASSERT_NE(lateBursts.size(), 0u);
+  EXPECT_LT(lateBursts.front().start, Rate / 1000) << "played at once";
   // The device stalled for a minute: the stream takes up the clock again and
   // a silence asked for 5 ms later falls 5 ms into it.
   const std::uint64_t resumed = 61000 * Ms;
